The test that saves every drawing as DXF treats any absent file as one the run could not make, even when the run reports that file as created. It also ignores the exit status of the seismic run. Both should fail the test, so lost drawings are noticed.

The loop hands the remaining answer lines to `Batch`, discards the returned `Lancio`, and then decides each drawing by `std::filesystem::exists` alone. The first absent file sets `mancato` and is dropped from the next run, on the assumption that the program lacked the results for it. Nothing checks that assumption against what the run printed. The seismic run before it has a similar gap: only the text "E' stata eseguita l'Analisi Sismica." is required, so a run that prints it and still ends with an error goes on to the drawings, where missing results look like drawings that cannot be made.

The batch front end prints "E' stato creato il file " followed by the path when it saves a drawing, so I keep the `Lancio` and require that this text is not there for an absent file. I don't require exit status 0 from these runs, because the loop deliberately tolerates a run that stops at a drawing it cannot make. For the seismic run status 0 is the right demand: the front end returns it when every command succeeded, and `sismica` is the only command there.

Suppose a run prints that it created `2d-27.dxf` but the file is absent, and it is the first one missing. Today `mancato` becomes true and the drawing disappears from the list without a failure. With the check, the test fails and shows the file name and the whole output. If the file is absent and the run never announced it, the result is the same as now: the first such drawing is dropped and the later ones go into `ancora`. A drawing after the point where a run stopped is not announced either, so it passes the check and is tried again.

The loop still ends, because each pass either finds every file or drops the first absent one. I use `EXPECT_EQ` inside it so that one lost file doesn't hide the others, and `ASSERT_EQ` for the seismic status, since the drawings depend on that analysis.

@@ -155,6 +155,7 @@
   test::CartellaTemporanea t;
   const std::string progetto = GetParam();
   const Lancio sismica = Batch(t, progetto, {"sismica"}, "");
+  ASSERT_EQ(sismica.stato, 0) << sismica.uscita;
   ASSERT_NE(sismica.uscita.find("E' stata eseguita l'Analisi Sismica."), std::string::npos) << sismica.uscita;
   const std::string cartella = t / ("Rasolt/Output/" + progetto + "/");
   std::vector<std::string> restanti;  // the answer lines of the drawings still to write
@@ -170,16 +171,19 @@
   while (!restanti.empty()) {
     std::string risposte;
     for (const std::string& r : restanti) risposte += r + "\n";
-    Batch(t, progetto, std::vector<std::string>(restanti.size(), "dxf"), risposte);
+    const Lancio l = Batch(t, progetto, std::vector<std::string>(restanti.size(), "dxf"), risposte);
     std::vector<std::string> ancora;
     bool mancato = false;
     for (const std::string& r : restanti) {
-      if (std::filesystem::exists(cartella + file(r)))
+      if (std::filesystem::exists(cartella + file(r))) {
         scritti.push_back(file(r));
-      else if (mancato)
-        ancora.push_back(r);
-      else
-        mancato = true;
+        continue;
+      }
+      // A file the run says it created must be there: it is no drawing the run could not make.
+      EXPECT_EQ(l.uscita.find("E' stato creato il file " + cartella + file(r)), std::string::npos)
+          << file(r) << ": " << l.uscita;
+      if (mancato) ancora.push_back(r);
+      mancato = true;
     }
     restanti = ancora;
   }
